Several work-area tests can pass on what an earlier step left behind. An error check is met by the same number and text from the call before it, a successful open is judged by an error number that is already 0, and one name case repeats the alias and file of the previous case. The test for closing areas 1 to 33 never opens a table in area 1. Each of these checks should fail when the call it follows does nothing, because otherwise a regression in USE or CloseDatabases could go unnoticed. Only the tests change, not the engine.

ExpectError compares rezor::ErrorNumber and rezor::ErrorWhere with the expected values and leaves both as they are. These are globals, so the error of one call stays in place until another routine overwrites it. When a test expects the same error twice in a row, the second check cannot tell a fresh refusal from the old one.

ATableIsOpenInOneAreaOnly shows this directly. USE of ctl\_ver in area 2 gives 214 with the text "File: C:\CTL\_VER.DBF is already in use. [USE]", and the same USE in area 34 is expected to give exactly the same pair. If USE returned at once for area 34, ErrorNumber would still be 214, the text would still match, and the check would pass. The helper is the right place for the cure, because every test that expects two equal errors in a row has the same weakness.

The obvious cure is to set ErrorNumber to 0 after the check, but that only moves the problem. In the same test, the check for area 34 is followed by a USE of ctl\_gset that must leave ErrorNumber at 0. With a cleared number, that success check would be met before USE even ran. So I let ExpectError leave a value that is neither 0 nor an expected error: 0xFFFF, with a text that says the error was already checked. If USE then does nothing, the number reads 65535, which fails a check for 214 and a check for 0 alike.

This is safe for the existing tests because the helper already leaves a non-zero number behind whenever it checks a real error. A routine that succeeds after such a check must therefore already reset the number itself, and one that fails must already overwrite it. The header of the table-file layer also says that its routines set ErrorNumber to 0 when they start. Replacing one stale non-zero value by another should therefore change nothing for a working engine.

The helper does not cover a success that follows another success. In the same test, the USE of ctl\_gset in area 2 comes right after one in area 34 that succeeded, so ErrorNumber is 0 beforehand. Here I check the result itself: the area is no longer empty and its table name is C:\CTL\_GSET.DBF. I also check that the refused area 34 stays empty, and that area 1 still holds its own table and buffer after the refusals.

Reopening in area 1 needs a little more, because the area already holds that very file, and a check of the name would prove nothing. I pass buffer b instead of a and check that record_buffer points to b. Both buffers have the same type and size, so the call is as valid as before, and a USE that left the old table alone would still show a. The comment about reopening in the same area stays true.

NamesAreNormalised has the same flaw in another form. Every case expects the name C:\CTL\_VER.DBF, and the last two cases both expect the alias _VER. After "CTL\..\CTL\.\_VER" has run, "ctl\_ver exclusive" passes even if USE ignores it, because the alias and the name are already there and the error number is already 0. I open CTL\_GSET in the area before each case and confirm its alias, _GSET. A case that does nothing then leaves _GSET in place and fails. Closing the area between the cases would also work, but opening another table keeps the loop replacing an open table, as it does today.

In NotEnoughMemoryForTheAreaOrItsBuffer, the two opens that fit the budget are judged by the error number alone. The last one follows a closing USE, after an open that already left the number at 0, so it needs a check of its own. I require that the area holds a table in both cases. The first must also own its buffer, since it was opened with nullptr and size 0. The second must report 0 bytes from AsReadSize, which is what the comment about character fields claims.

CloseDatabasesClosesAreas1To33 opens areas 2, 33 and 34 but leaves out area 1, the lower end of the range in its own name. A loop that started at 2 would pass. I open a small table Y in area 1, and before closing I require that areas 1, 2, 33 and 34 are all occupied and that four handles are open. The existing final count of one handle already shows that one open table without a memo takes one handle. After CloseDatabases, area 1 must be empty as well.

None of this changes what the engine is expected to do; it only ties each of these checks to the call it is meant to judge. Apart from the reopened area's buffer, the existing calls keep their arguments, and all existing checks stay. I use ASSERT_FALSE before reading an area, because Area dereferences the slot and an empty one would crash the test program instead of reporting a failure.

@@ -43,9 +43,15 @@
   }
   rezor::WorkArea& Area(int n) { return *rezor::WorkAreas[static_cast<std::size_t>(n)]; }
   bool Empty(int n) const { return rezor::WorkAreas[static_cast<std::size_t>(n)] == nullptr; }
+  // Checks the error of the call just made and leaves a mark in its place that is
+  // neither 0 nor an error expected here: the next check, for the same error or
+  // for none, is then met only by what a later call stores.
+  static constexpr std::uint16_t kAlreadyChecked = 0xFFFF;
   void ExpectError(std::uint16_t number, const std::string& where) {
     EXPECT_EQ(rezor::ErrorNumber, number);
     EXPECT_EQ(rezor::ErrorWhere, where);
+    rezor::ErrorNumber = kAlreadyChecked;
+    rezor::ErrorWhere = "(already checked)";
   }
   // Opens the version table in area n and appends one record holding value.
   void AppendVersion(int n, const std::string& name, double value) {
@@ -129,6 +135,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arg);
+    // Another table is opened in between: the cases share the file and some the
+    // alias, so what the case before left open would pass for this one's.
+    SettingsRecord other;
+    rezor::USE("CTL\\_GSET", &other, 47);
+    ASSERT_EQ(rezor::ErrorNumber, 0);
+    ASSERT_FALSE(Empty(1));
+    ASSERT_EQ(Area(1).alias.str(), "_GSET");
     rezor::USE(c.arg, &rec, 7);
     ASSERT_EQ(rezor::ErrorNumber, 0);
     EXPECT_EQ(Area(1).table.name.str(), "C:\\CTL\\_VER.DBF");
@@ -203,17 +216,29 @@
   rezor::CurrentArea = 34;
   rezor::USE("ctl\\_ver", &b, 7);
   ExpectError(214, "File: C:\\CTL\\_VER.DBF is already in use. [USE]");
+  EXPECT_TRUE(Empty(34));
+  // The refusals leave area 1 its table and its buffer.
+  ASSERT_FALSE(Empty(1));
+  EXPECT_EQ(Area(1).table.name.str(), "C:\\CTL\\_VER.DBF");
+  EXPECT_EQ(Area(1).record_buffer, reinterpret_cast<std::uint8_t*>(&a));
   // A table in area 34 or 35 is not searched for.
   SettingsRecord s;
   rezor::USE("ctl\\_gset", &s, 47);
   ASSERT_EQ(rezor::ErrorNumber, 0);
+  ASSERT_FALSE(Empty(34));
+  EXPECT_EQ(Area(34).table.name.str(), "C:\\CTL\\_GSET.DBF");
   rezor::CurrentArea = 2;
   rezor::USE("ctl\\_gset", &s, 47);
   EXPECT_EQ(rezor::ErrorNumber, 0);
-  // Reopening in the same area is no clash: the area is closed first.
+  ASSERT_FALSE(Empty(2));
+  EXPECT_EQ(Area(2).table.name.str(), "C:\\CTL\\_GSET.DBF");
+  // Reopening in the same area is no clash: the area is closed first. The other
+  // buffer tells the new opening from the old one.
   rezor::CurrentArea = 1;
-  rezor::USE("ctl\\_ver", &a, 7);
+  rezor::USE("ctl\\_ver", &b, 7);
   EXPECT_EQ(rezor::ErrorNumber, 0);
+  ASSERT_FALSE(Empty(1));
+  EXPECT_EQ(Area(1).record_buffer, reinterpret_cast<std::uint8_t*>(&b));
   EXPECT_FALSE(rezor::FileInUse("C:\\CTL\\_VER.DBF", "X"));
   rezor::CurrentArea = 3;
   EXPECT_TRUE(rezor::FileInUse("C:\\CTL\\_VER.DBF", "Mine"));
@@ -264,6 +289,8 @@
   pc::SetHeapBudget(8 + 16 + area + 8);
   rezor::USE("ctl\\_ver", nullptr, 0);
   EXPECT_EQ(rezor::ErrorNumber, 0);
+  ASSERT_FALSE(Empty(1));
+  EXPECT_TRUE(Area(1).buffer_owned);
   rezor::USE("", nullptr, 0);
   EXPECT_EQ(pc::HeapInUse(), 0u);
 
@@ -272,6 +299,8 @@
   pc::SetHeapBudget(48 + 16 + sizeof(rezor::WorkArea));
   rezor::USE("ctl\\_gset", &settings, 47);
   EXPECT_EQ(rezor::ErrorNumber, 0);
+  ASSERT_FALSE(Empty(1));
+  EXPECT_EQ(rezor::AsReadSize(Area(1).table), 0u);
 }
 
 TEST_F(WorkAreas, RecordOperationsOnAnEmptyArea) {
@@ -329,8 +358,15 @@
   WriteHostFile("X.DBF", Dbase3Image(0x03, {{"A", 'C', 1, 0}}, {}));
   rezor::CurrentArea = 34;
   rezor::USE("X", nullptr, 0);
+  WriteHostFile("Y.DBF", Dbase3Image(0x03, {{"A", 'C', 1, 0}}, {}));
+  rezor::CurrentArea = 1;
+  rezor::USE("Y", nullptr, 0);
+  // All four hold a table now, so an empty area below is one that was closed.
+  for (int n : {1, 2, 33, 34}) ASSERT_FALSE(Empty(n)) << n;
+  ASSERT_EQ(pc::DosOpenHandles(), 4);
   rezor::CurrentArea = 5;
   rezor::CloseDatabases();
+  EXPECT_TRUE(Empty(1));
   EXPECT_TRUE(Empty(2));
   EXPECT_TRUE(Empty(33));
   EXPECT_FALSE(Empty(34));
